When several files are dropped at once, the run ends with a line of counts that names no file. A user who reads that some were refused or failed has to scroll back through everything the checker and converter printed, and the console may no longer hold it. A newer output kept as a .bak is just as easy to miss.

After a drop of several files, the end of the run should name each file that was not converted, with the reason where there is more to say, and each newer output that was kept. The counts must stay as they are.

Convert handles one dropped name at a time and records the result by incrementing a field of Tally. By the time Run writes its last line, the number of failures is known, but which names they belong to is not. That information was only ever in the text written during the run.

That text is easy to lose. Between the "== " line of one file and that of the next, the checker and the converter print on the same console, and the reporter behind the checker keeps up to 100 findings of each kind per file. One bad .txt early in the drop can therefore push everything before it out of the window. The user of this program often has no other place to look, because the window was opened by the drop itself.

Take a drop of quest.txt, in which the check finds errors, then menu.lang, which converts, then pic.png, which is neither kind of file. Today Tally ends with Refused, Converted and Skipped at 1 each, and after an empty line the closing line starts with "1 converted, ". Nothing there says that quest.txt is the one to correct. With the new code the same run first prints "Skipped:" with "pic.png: not a .lang or .txt file" under it, then "Refused by the check:" with "quest.txt" under it, and then the same line of counts.

Some failures are worse, because this program says nothing of its own about them. The check exits with 1 when it found errors and with 2 when it could not read the file. For a 2, Convert today increments tally.Failed and returns without writing a line, and a converter that ends with a nonzero status is treated the same way. If notes.txt gets a 2 from the check, the list will say "notes.txt: the check ended with exit status 2" under "Failed:". I give the number rather than an interpretation, since a program that crashes can return some other value.

The result has to be stored with the name, so Plan is the right place for it. I add an Outcome, a Reason and a Backup to it, and Convert returns the Outcome instead of taking a Tally. Run stores the returned value in the plan. Each way out of Convert then states its result as a return value, and no path can return without one.

The alternative closest to the present code is to keep the Tally parameter and append to lists of strings beside each increment. That would leave two records of the same fact, updated in several branches, and a later branch could easily update only one of them. I prefer to compute the counts from the plans in TallyOf, so that the list and the counts come from the same data and cannot disagree.

Pairs need care, because Tally counts pairs and not names. Today Pairs is incremented only in the branch that prints the pair's line, which the partner's PairShown guards. Both files of a pair now return Outcome::Paired, and TallyOf counts only the plan whose PairShown is set, so a .lang and its .txt dropped together still make one pair. RecapLine follows the same rule: it names both files on one line and returns an empty string for the other plan, which PrintRecap leaves out.

The reasons should not be written twice in different words. RunBeside already composes the message that a program could not start, and KeepNewerOutput composes the one about a backup that could not be made. Both will build the text once, leave it in the plan's Reason and print it from there with the same prefix as before. The lines that appear during the run therefore keep their wording, and the list repeats the part after the prefix. Names inside a reason have already gone through Printable at that point, so the list must not pass the reason through it again.

Backups belong in the list although the file concerned may count as converted. When the output is newer than the dropped file, it is copied to a .bak and the original is then up for replacement, so someone's later work may now be in the .bak alone. The only notice today is one line before the converter runs, and Tally has no field for it. KeepNewerOutput will set plan.Backup once the copy has succeeded, and the list will say, for example, "menu.txt as menu.txt.bak". This holds even if the converter fails afterwards, because the copy exists either way.

The order of the sections is deliberate. The bottom of the window is what remains on the screen, so the list begins with skipped names, which ask the least of the user and can be numerous when a whole selection is dropped. Pairs, check refusals and failures follow, and the kept outputs come last. Within a section the names stay in the order in which they were dropped.

I put the list above the counts rather than below them, so the counts remain the last line that Run writes. Each section begins with its own empty line and a section without entries prints nothing at all. A drop in which everything converts and no backup is made therefore prints exactly what it prints now. I also considered listing the converted files, but that would lengthen the list with the names that need no attention.

For a single dropped file the list adds nothing: a count of one failure can only mean that file, and its own lines stand directly above. PrintRecap therefore returns at once when there are fewer than two plans. A dropped pair is two names, so it does get its entry, which repeats the line printed earlier; I accept that repetition, because the pair may be one of many files.

The values in Tally come out as before in every case: each early return in Convert maps to the field it used to increment, and a zero status from the converter still means Converted. Whatever Run derives from tally after the loop should therefore be unaffected, the exit status probably included, though I still have to check how that is computed. If a console write fails partway through the loop, the failure probably still reaches the top level as an exception, and then no list is printed, just as no counts are printed today.

A test should drop a mixture: one file that converts, one .txt with errors, one name of another type, and a .lang together with its .txt. It should pin down one line for each unconverted file, a single line for the pair, and counts that match the list. A second case needs an output newer than its input and should expect the kept entry beside a converted count. Two more should show that a single refused file, and a drop of several files that all convert without a backup, print no list.

@@ -6,6 +6,10 @@
 // It plans before it writes: a file that one conversion would replace is never itself among the
 // dropped files (a .lang and its .txt dropped together are both refused, whichever way round), and
 // an output newer than the file it would be made from is kept as NAME.bak first.
+//
+// What the checker and the converter print can push a file's own lines out of the window, so a
+// drop of several files ends by naming, above the counts, the ones that were not converted and the
+// newer outputs that were kept.
 #include "console/CommandLine.h"
 #include "console/Console.h"
 #include "console/Printable.h"
@@ -28,6 +32,16 @@
 // The checker's exit status when it found an error (2 means it could not read the file).
 constexpr int CheckFoundErrors = 1;
 
+// How one dropped name came out.
+enum class Outcome {
+  Converted,
+  Skipped,
+  Paired,  // refused: its output is another dropped file
+  Refused, // by the check
+  Failed,
+};
+
+// How many came out each way, for the line of counts; a pair counts once.
 struct Tally {
   std::uint64_t Converted = 0;
   std::uint64_t Refused = 0;
@@ -45,16 +59,23 @@
   std::size_t Partner = 0; // with Paired: the other file of the pair
   bool Paired = false;     // refused: its output is another dropped file
   bool PairShown = false;  // the pair's line is printed once, at its first file
+
+  // Found out while it is converted, and kept for the list at the end.
+  Outcome Result = Outcome::Failed; // what Convert returned for it
+  std::string Reason;               // why it failed, printable as it stands
+  std::string Backup;               // where its newer output was kept; empty when none was
 };
 
-// Runs one of the programs beside this one; false (having said why) when it could not start.
-bool RunBeside(const std::string& program, const std::vector<std::string>& arguments, int& status) {
+// Runs one of the programs beside this one; false (having said why, and left that in `reason`)
+// when it could not start.
+bool RunBeside(const std::string& program, const std::vector<std::string>& arguments, int& status,
+               std::string& reason) {
   const std::string path = PlatformProgramFolder() + program;
   if (PlatformRunProgram(path, arguments, status)) {
     return true;
   }
-  ConsoleWriteLine("   could not start " + Printable(path) + ": " +
-                   OsErrorMessage(PlatformLastError()));
+  reason = "could not start " + Printable(path) + ": " + OsErrorMessage(PlatformLastError());
+  ConsoleWriteLine("   " + reason);
   return false;
 }
 
@@ -139,8 +160,9 @@
 }
 
 // Keeps an output that is newer than the file it is about to be made from (edited since): false
-// (having said why) when it could not be kept, and so must not be replaced.
-bool KeepNewerOutput(const Plan& plan) {
+// (having said why, and left that in plan.Reason) when it could not be kept, and so must not be
+// replaced.
+bool KeepNewerOutput(Plan& plan) {
   bool inputKnown = false;
   bool outputKnown = false;
   const std::int64_t input = ModificationTimeOf(plan.Name, inputKnown);
@@ -152,22 +174,24 @@
   try {
     CopyWhole(plan.Output, backup);
   } catch (const Exception& failure) {
-    ConsoleWriteLine("   not converted: " + Printable(plan.Output) +
-                     " is newer, and could not be kept as " + Printable(backup) + ": " +
-                     FailureReason(failure));
+    plan.Reason = Printable(plan.Output) + " is newer, and could not be kept as " +
+                  Printable(backup) + ": " + FailureReason(failure);
+    ConsoleWriteLine("   not converted: " + plan.Reason);
     return false;
   }
+  plan.Backup = backup;
   ConsoleWriteLine("   " + Printable(plan.Output) + " is newer than " + Printable(plan.Name) +
                    ": kept it as " + Printable(backup));
   return true;
 }
 
-void Convert(std::vector<Plan>& plans, std::size_t index, Tally& tally) {
+// Converts one dropped name, or says why it is not converted, and returns how it came out; after a
+// failure the plan's Reason holds the cause.
+Outcome Convert(std::vector<Plan>& plans, std::size_t index) {
   Plan& plan = plans[index];
   if (!plan.Skip.empty()) {
     ConsoleWriteLine("== " + Printable(plan.Name) + ": skipped, " + plan.Skip);
-    ++tally.Skipped;
-    return;
+    return Outcome::Skipped;
   }
   if (plan.Paired) {
     if (!plans[plan.Partner].PairShown) {
@@ -176,35 +200,124 @@
                        Printable(plans[plan.Partner].Name) +
                        ": refused, dropped together: each would replace the other; drop only the "
                        "one to convert");
-      ++tally.Pairs;
-    }
-    return;
+    }
+    return Outcome::Paired;
   }
   ConsoleWriteLine("== " + Printable(plan.Name));
   int status = 0;
   if (!plan.Decode) {
     // The user who drops files sees no console otherwise: the check is their one safety net.
     // "--" keeps a name that starts with a dash a name.
-    if (!RunBeside("vorlanth_check.exe", {"--", plan.Name}, status)) {
-      ++tally.Failed;
-      return;
+    if (!RunBeside("vorlanth_check.exe", {"--", plan.Name}, status, plan.Reason)) {
+      return Outcome::Failed;
     }
     if (status == CheckFoundErrors) {
       ConsoleWriteLine("   not encoded: the check found errors in it");
+      return Outcome::Refused;
+    }
+    if (status != 0) {
+      plan.Reason = "the check ended with exit status " + std::to_string(status);
+      return Outcome::Failed;
+    }
+  }
+  if (!KeepNewerOutput(plan) ||
+      !RunBeside("vorlanth_lang.exe", {plan.Decode ? "d" : "e", plan.Name}, status,
+                 plan.Reason)) {
+    return Outcome::Failed;
+  }
+  if (status != 0) {
+    plan.Reason = "the converter ended with exit status " + std::to_string(status);
+    return Outcome::Failed;
+  }
+  return Outcome::Converted;
+}
+
+Tally TallyOf(const std::vector<Plan>& plans) {
+  Tally tally;
+  for (const Plan& plan : plans) {
+    switch (plan.Result) {
+    case Outcome::Converted:
+      ++tally.Converted;
+      break;
+    case Outcome::Skipped:
+      ++tally.Skipped;
+      break;
+    case Outcome::Paired:
+      // Two names but one pair: counted at the file whose line named both.
+      if (plan.PairShown) {
+        ++tally.Pairs;
+      }
+      break;
+    case Outcome::Refused:
       ++tally.Refused;
-      return;
-    }
-    if (status != 0) {
+      break;
+    case Outcome::Failed:
       ++tally.Failed;
-      return;
-    }
-  }
-  if (!KeepNewerOutput(plan) ||
-      !RunBeside("vorlanth_lang.exe", {plan.Decode ? "d" : "e", plan.Name}, status)) {
-    ++tally.Failed;
+      break;
+    }
+  }
+  return tally;
+}
+
+// What the list at the end says of a name that was not converted; empty for the file of a pair
+// that its partner's line names already.
+std::string RecapLine(const std::vector<Plan>& plans, const Plan& plan) {
+  const std::string name = Printable(plan.Name);
+  if (plan.Result == Outcome::Paired) {
+    return plan.PairShown ? name + " and " + Printable(plans[plan.Partner].Name) : std::string();
+  }
+  const std::string& why = plan.Result == Outcome::Skipped ? plan.Skip : plan.Reason;
+  return why.empty() ? name : name + ": " + why;
+}
+
+// One part of the list at the end, set off by an empty line; nothing when it has no entries.
+void PrintSection(std::string_view heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
     return;
   }
-  ++(status == 0 ? tally.Converted : tally.Failed);
+  ConsoleWriteLine("");
+  ConsoleWriteLine(heading);
+  for (const std::string& entry : entries) {
+    ConsoleWriteLine("   " + entry);
+  }
+}
+
+// The list at the end of a drop of several files: what was not converted, and which newer outputs
+// were kept. What asks the least of the user comes first, as the window shows the end longest.
+void PrintRecap(const std::vector<Plan>& plans) {
+  if (plans.size() < 2) {
+    return; // a single file's own lines stand right above the counts
+  }
+  struct Section {
+    Outcome Result;
+    std::string_view Heading;
+  };
+  constexpr Section Sections[] = {
+      {Outcome::Skipped, "Skipped:"},
+      {Outcome::Paired, "Refused, dropped together:"},
+      {Outcome::Refused, "Refused by the check:"},
+      {Outcome::Failed, "Failed:"},
+  };
+  for (const Section& section : Sections) {
+    std::vector<std::string> entries;
+    for (const Plan& plan : plans) {
+      if (plan.Result != section.Result) {
+        continue;
+      }
+      const std::string line = RecapLine(plans, plan);
+      if (!line.empty()) {
+        entries.push_back(line);
+      }
+    }
+    PrintSection(section.Heading, entries);
+  }
+  std::vector<std::string> kept;
+  for (const Plan& plan : plans) {
+    if (!plan.Backup.empty()) {
+      kept.push_back(Printable(plan.Output) + " as " + Printable(plan.Backup));
+    }
+  }
+  PrintSection("Kept, newer than the file that was dropped:", kept);
 }
 
 int Run(const std::vector<std::string>& names) {
@@ -215,10 +328,11 @@
     return 0;
   }
   std::vector<Plan> plans = PlanAll(names);
-  Tally tally;
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    Convert(plans, i, tally);
-  }
+    plans[i].Result = Convert(plans, i);
+  }
+  PrintRecap(plans);
+  const Tally tally = TallyOf(plans);
   ConsoleWriteLine("");
   ConsoleWriteLine(
       std::to_string(tally.Converted) + " converted, " + std::to_string(tally.Refused) +
